The test that compares a session started as after silence with one that really ran over silence covers too little. It drives only the stereo entry, always with the machine's default decay, and never with filter type 3. It also reads the envelope only after the signal has run, when a wrong starting value may already have faded. Please cover mono processing in each of the three bypass modes, filter type 3 and the slowest decay of 1500 ms. In Off, also check that both sessions hold the same envelope before the signal begins. Keep the present cases and checks.

The test builds two sessions with the same settings. `primed` runs over 20 s of real silence, while `fresh` calls `StartAsAfterSilence`. Both then process the same signal, and the results must match. The idea is sound, but the settings it is tried with are narrow. Both sessions are driven only through `RunStereo`, the decay parameter is never set, and the four cases use filter types 1, 4, 2 and 0, which leaves out type 3.

The mono gap matters most to me. The session offers `RunMono` beside `RunStereo`, and mono blocks reach the machine through an entry of their own, where the detector listens to one channel. The promise of `StartAsAfterSilence` is not limited to stereo: output from there on equals the machine's output after enough silence. The shortcut probably settles the machine with a stereo frame, so it is worth showing that a mono run continues correctly from that state.

The second gap is timing. The envelope is the state the shortcut has to get right, yet today it is compared only after 44100 frames of signal. The second half of that signal is loud, at level 0.6, and the follower moves any envelope towards the level it hears. Two sessions that start with different envelopes can therefore end with practically the same one. The output does not reliably expose the difference either: at very low levels the gain is just the makeup gain, so an envelope of 0 and one of 1e-6 sound the same.

I therefore want to read the envelope of `primed` between the silence and the signal, and compare it with `fresh` directly after its start. Storing it in a local, `settledEnvelope`, is enough. The alternative is to create `fresh` earlier, so that both sessions are settled at once, but that reshuffles the test for no gain. The existing comparison after the run stays, because it answers another question: whether both sessions also end in the same state.

That early check has to be limited to Off, like the later one. Off lifts the envelope to a floor of 1e-6 on every frame, so a long silence and the shortcut both arrive at exactly that value. In the Envelope and On modes no such floor is promised. The real silence may leave a tiny remainder where the shortcut leaves 0, and neither is audible there. Demanding equality in those modes would test something the session does not claim.

For mono I considered a second `TEST_P` with its own body. It would repeat the construction, the settings, the silence and the comparison, and the two copies could drift apart. A channel count in `StartCase` is smaller: a small helper, `RunThrough`, picks `RunMono` for one channel and `RunStereo` for two, and the rest of the test is shared. The name matters slightly, since a plain `Run` would be hidden inside the test body by the member function of that name in GoogleTest's `Test` class.

`TestSignal` then needs to produce one channel as well. I give it a `channels` parameter that defaults to 2, so a call that passes only a frame count still gets the same interleaved stereo buffer. For one channel it returns the left tone alone. With 44100 frames, the stereo buffer holds 88200 floats, as now, and the mono buffer holds 44100. `RunThrough` derives the frame count from the buffer size, so the two cannot disagree. The comment above the function also has the order of the levels backwards: the first half is at 0.02 and the second at 0.6, so the quiet tone comes first. Since I am rewording that comment for the channels, I correct it.

The decay becomes a raw value in `StartCase`, in tenths of a millisecond, set through parameter 7 on both sessions. The existing cases get 2000, which is 200 ms, the decay that the present comment on `kSilenceFrames` assumes. That keeps their meaning and makes the assumption explicit. The new slow cases use 15000, the 1500 ms that the session's own header names as the slowest decay.

The silence must still be long enough for that value. At 1500 ms the time constant covers 66150 samples and the envelope falls by a factor of e^-3 over it. Getting from 1.0 to 1e-6 takes a factor of about e^-13.8, so about 304600 frames, or 6.9 s. The 20 s run has 882000 frames, which leaves ample room. At 200 ms the same fall takes about 40600 frames, a little under a second. The length can stay as it is, and only its comment has to speak of the slowest decay.

As a concrete example, suppose the shortcut left the envelope at 0 instead of 1e-6 in Off. Under the present lines the first processed frame would lift it to the floor or above, the quiet opening would sound the same or nearly so, and the comparison after the run would very probably pass. Under the new lines `EXPECT_EQ` compares 0 with 1e-6 before any signal and fails. With the shortcut as it stands, both sides are 1e-6 and the check passes.

One detail concerns the type of the new field. GoogleTest prints a parameter without a printer of its own as raw bytes. With `channels` as a `std::int32_t`, the pointer and the four integers leave no padding on x86-64, so no indeterminate bytes are printed. A `std::size_t` after three 32-bit fields would introduce four such bytes. The test converts the count once, into a local `channels`, because the buffer sizes are computed in `std::size_t`.

The case list should pin down each new dimension without multiplying everything. Type 3 in Off with the slow decay runs in stereo and in mono. Mono also gets a high-pass and a passthrough case in Off, one in Envelope and one in On, so each bypass mode is tried with one channel. The four present cases keep their names, filter types and bypass values. The byte comparison applies to the new cases unchanged, since `expected.size()` already follows the buffer.

@@ -10,17 +10,20 @@
 namespace trevo::testing {
 namespace {
 
-// A loud burst then a quiet tone: the opening is where a full-scale start would duck.
-std::vector<float> TestSignal(std::size_t frames) {
-    std::vector<float> samples(2 * frames);
+// A quiet tone then a loud one, on one channel or on two interleaved ones: the opening is where a
+// full-scale start would duck.
+std::vector<float> TestSignal(std::size_t frames, std::size_t channels = 2) {
+    std::vector<float> samples(channels * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // The first half runs at 0.02, about -34 dBFS, and the second at 0.6, about -4.4 dBFS,
         // which puts them on either side of the -20 dB threshold set below.
         const double level = i < frames / 2 ? 0.02 : 0.6;
         // The two channels carry different frequencies, so swapped or mixed channels would show in
-        // the comparison.
-        samples[2 * i]     = static_cast<float>(32768.0 * level * std::sin(0.031 * i));
-        samples[2 * i + 1] = static_cast<float>(32768.0 * level * std::sin(0.017 * i));
+        // the comparison. A mono signal is the left channel alone.
+        samples[channels * i] = static_cast<float>(32768.0 * level * std::sin(0.031 * i));
+        if (channels == 2) {
+            samples[2 * i + 1] = static_cast<float>(32768.0 * level * std::sin(0.017 * i));
+        }
     }
     return samples;
 }
@@ -33,11 +36,23 @@
     return options;
 }
 
-// Both settings are raw machine values; for bypass 0 is Envelope, 1 Off and 2 On.
+// Runs a whole buffer in place, one channel through the mono entry and two through the stereo one.
+void RunThrough(host::MachineSession& session, std::vector<float>& samples, std::size_t channels) {
+    if (channels == 1) {
+        session.RunMono(samples.data(), samples.size());
+    } else {
+        session.RunStereo(samples.data(), samples.size() / 2);
+    }
+}
+
+// Filter type, bypass and decay are raw machine values; for bypass 0 is Envelope, 1 Off and 2 On,
+// and decay counts tenths of a millisecond. The channel count is 1 or 2.
 struct StartCase {
     const char*  name;
     std::int32_t filterType;
     std::int32_t bypass;
+    std::int32_t decay;
+    std::int32_t channels;
 };
 
 class StartAsAfterSilence : public ::testing::TestWithParam<StartCase> {};
@@ -46,28 +61,38 @@
 // and both then process the same signal.
 TEST_P(StartAsAfterSilence, EqualsTheMachineRunOverSilenceFirst) {
     constexpr std::size_t kFrames        = 44100;
-    constexpr std::size_t kSilenceFrames = 20 * 44100; // 20 s: far past a 200 ms decay's floor
+    // 20 s: even the slowest decay, 1500 ms, falls from full scale to the floor in about 7 s.
+    constexpr std::size_t kSilenceFrames = 20 * 44100;
     const StartCase&      settings       = GetParam();
+    const std::size_t     channels       = static_cast<std::size_t>(settings.channels);
 
     host::MachineSession primed(MachineLibrary());
     primed.Set(0, settings.filterType);
     primed.Set(3, 88); // -20 dB
+    primed.Set(7, settings.decay);
     primed.Set(9, settings.bypass);
     primed.Update();
-    std::vector<float> silence(2 * kSilenceFrames, 0.0f);
-    // RunStereo works in place, so the silence buffer is overwritten here and the signal buffers
+    std::vector<float> silence(channels * kSilenceFrames, 0.0f);
+    // RunThrough works in place, so the silence buffer is overwritten here and the signal buffers
     // below end up holding the output.
-    primed.RunStereo(silence.data(), kSilenceFrames);
-    std::vector<float> expected = TestSignal(kFrames);
-    primed.RunStereo(expected.data(), kFrames);
+    RunThrough(primed, silence, channels);
+    const double       settledEnvelope = Fields(primed).envelope;
+    std::vector<float> expected        = TestSignal(kFrames, channels);
+    RunThrough(primed, expected, channels);
 
     host::MachineSession fresh(MachineLibrary(), NotStarted());
     fresh.Set(0, settings.filterType);
     fresh.Set(3, 88);
+    fresh.Set(7, settings.decay);
     fresh.Set(9, settings.bypass);
     fresh.StartAsAfterSilence();
-    std::vector<float> actual = TestSignal(kFrames);
-    fresh.RunStereo(actual.data(), kFrames);
+    if (settings.bypass == 1) {
+        // The signal pulls two different envelopes together, so the starting value is compared
+        // before it can hide a difference. Only Off holds the envelope at its floor.
+        EXPECT_EQ(Fields(fresh).envelope, settledEnvelope);
+    }
+    std::vector<float> actual = TestSignal(kFrames, channels);
+    RunThrough(fresh, actual, channels);
 
     // The comparison is by bytes, so even a zero of the other sign counts as a difference.
     ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
@@ -78,13 +103,20 @@
     }
 }
 
-// The cases take in all three bypass values and four filter types. The name becomes part of the
-// test's name, so it must be unique and hold only letters and digits.
+// The cases take in all three bypass values, in stereo and in mono, the filter types 0 to 4 and the
+// slowest decay. The name becomes part of the test's name, so it must be unique and hold only
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(Settings, StartAsAfterSilence,
-                         ::testing::Values(StartCase{"HighPassOff", 1, 1},
-                                           StartCase{"PassthroughOff", 4, 1},
-                                           StartCase{"BandPassEnvelope", 2, 0},
-                                           StartCase{"LowPassOn", 0, 2}),
+                         ::testing::Values(StartCase{"HighPassOff", 1, 1, 2000, 2},
+                                           StartCase{"PassthroughOff", 4, 1, 2000, 2},
+                                           StartCase{"BandPassEnvelope", 2, 0, 2000, 2},
+                                           StartCase{"LowPassOn", 0, 2, 2000, 2},
+                                           StartCase{"NotchOffSlowDecay", 3, 1, 15000, 2},
+                                           StartCase{"HighPassOffMono", 1, 1, 2000, 1},
+                                           StartCase{"PassthroughOffMono", 4, 1, 2000, 1},
+                                           StartCase{"BandPassEnvelopeMono", 2, 0, 2000, 1},
+                                           StartCase{"LowPassOnMono", 0, 2, 2000, 1},
+                                           StartCase{"NotchOffMonoSlowDecay", 3, 1, 15000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartAsAfterSilence, DiffersFromTheHostsFullScaleStart) {
